When a caller stops typing, the keyboard time limit ends the call with no warning beforehand: the first sign is the message that the time has expired, and by then the call is already closing. Someone who is only reading or thinking should get a chance to press a key first. Ring the bell when 30 seconds of keyboard time are left and again at 10 seconds, without printing anything into the line being typed. A limit too short for a warning to make sense should skip that bell, so that it does not ring right after every key.

CheckKeyboardTime has two outcomes. Before the deadline it returns and does nothing, and once KeyboardDeadlineReached is true it prints "Sorry, but your keyboard time has expired!", notes the reason and calls CloseDoor, which never returns. Nothing in between tells the caller that the limit is near. A person reading a long screen cannot save the call, because the only notice comes together with the end of it.

The warning has to be a bell and not a sentence. The wait loop runs while a line is being typed, and PrintText would put words in the middle of that line, which would then need redrawing together with the prompt. Nothing in this loop redraws it. Beep is declared in output.h among the operations for the caller and the local screen, and it takes no text, so it leaves the typed line alone. How it treats a caller who has turned bells off is its own matter and probably follows the session's settings.

The loop turns at least once per second while idle, but also more often, whenever a key or a byte arrives. A plain test such as "30 seconds or less are left" would therefore ring on every turn of the last half minute. What I need is the moment at which a mark is passed: more than 30 seconds were left on the last idle turn, and 30 or fewer are left now. That requires remembering the previous value.

InputCall would be the natural place for such memory, but it has no field for it, and lastMinutes and lastClock already serve the status line. I keep a small record in this file instead, tied to the value of the deadline. When the deadline differs from the recorded one, the record starts afresh and no bell rings on that turn. The input loop probably moves the deadline after a key, and a sysop's shell moves it through SysopKey, so both cases restart the countdown without any extra call from there.

Passing a mark is not quite enough for short limits. With a limit of 31 seconds, the 30-second bell would ring about one second after each key, which is a nuisance and no warning. So the record also holds how many seconds were left when the deadline was first seen, and a mark counts only if that was at least one and a half times the mark. The 30-second bell thus needs 45 seconds at the start, and the 10-second bell needs 15. I prefer 1.5 to 2 because a limit of 60 seconds may first be seen with 59 left, and a factor of 2 would then sometimes drop its first bell.

The right place for the check is the end of WaitLoopTurn, on the idle result only. At that point the sysop's key and the caller's queue have both been looked at and the carrier has been tested. If a key is already waiting when a mark is passed, the turn returns KeyRead and the bell stays silent, since the caller is evidently there. If the loop then goes on under the same deadline, the record still holds the older value, so the next idle turn notices the mark. Ringing inside CheckKeyboardTime would be shorter but would sound even with a key in the queue.

Take a deadline of 1300 on the call's clock, with the first idle turn at 1000. Today every turn from 1000 to 1299 passes CheckKeyboardTime silently, and at 1300 the call ends. With the new lines the first idle turn records 300 seconds left. At 1269 there are 31 left and nothing happens; at 1270 there are 30 left while the record holds 31, so the bell rings once. At 1290 it rings again for the 10-second mark, and at 1300 the call ends through the same code as before.

Now take a limit of 40 seconds, with the deadline at 1040 and the first idle turn at 1000. The 30-second mark would need 45 seconds at the start and is skipped, so 1010 passes quietly. The 10-second mark needs 15 and rings at 1030. A limit of 12 seconds rings no bell.

If the clock jumps from 40 seconds left to 5, both marks are passed in one turn. Because the marks are combined with any_of, the result is a single Beep and not two in a row. If the jump goes past the deadline, CheckKeyboardTime acts at the start of the next turn, so the call normally ends with no late bell. Chat gets no special treatment: CheckKeyboardTime applies the deadline there without asking whether a chat is running, so the warning applies there too.

The idle result itself does not change. WaitLoopTurn still returns Idle when there is no key and KeyRead when there is one, so the switch in line_input.cpp needs nothing new, and the sleep up to the next second is frequent enough to notice a mark within about a second.

A test should run idle turns on a substituted clock and count bells: one at 30 seconds left, none at 29, one at 10, and none on repeated turns within the same second. It should also move the deadline after the first bell and expect a full new countdown, use a limit of 40 seconds to pin down the skipped mark, and queue a caller's key at exactly 30 seconds left to check that KeyRead comes back in silence. Any existing test that compares the complete output of a long idle wait should be checked for the two extra bells.

@@ -3,11 +3,13 @@
  * carrier, and the caller's keys last. The result tells the waiting loop to use the key, turn
  * again at once or sleep in WaitForNextSecond. InputCall carries the deadline, the status line's
  * last values and the chat state from turn to turn. The sleep ends by the next whole second, so
- * limits and clock are checked even when nobody types.
+ * limits and clock are checked even when nobody types. Idle turns also ring the bell shortly
+ * before the keyboard deadline; what they need to remember for that is kept in this file.
  */
 #include "kit/terminal/key_wait.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "driver/clock.h"
 #include "driver/local_terminal.h"
@@ -29,6 +31,12 @@
 constexpr char F10ScanCode = 68;
 constexpr int WrapColumn = 79;
 
+// The bell rings when this many seconds of the keyboard time are left.
+constexpr double BellMarks[] = {30, 10};
+// A mark counts only when the time left was at least this many times the mark to begin with;
+// otherwise a short limit would ring the bell right after every key.
+constexpr double BellMarkMargin = 1.5;
+
 // Function keys come as a zero byte and a scan code, so F10 is 0 followed by 68.
 bool IsExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
 
@@ -37,11 +45,42 @@
     if (Session.MinutesLeftNow < 7) TimeWarnings(Session.MinutesLeftNow);
 }
 
+// What the idle turns have seen of the current keyboard deadline. A deadline that has moved
+// starts it afresh.
+struct IdleWatch {
+    double deadline = 0;   // on the call's clock
+    double firstLeft = 0;  // seconds left when this deadline was first seen
+    double lastLeft = 0;   // seconds left on the last idle turn
+};
+IdleWatch Watch;
+
 void CheckKeyboardTime(const InputCall& call) {
     if (!KeyboardDeadlineReached(call.deadline)) return;
     PrintText("Sorry, but your keyboard time has expired!", 1, 1, 12);
     NoteCallEnd("keyboard idle too long");
     CloseDoor();
+}
+
+// Whether the time left has come down to the mark since the last idle turn.
+bool PassesBellMark(double mark, double secondsLeft) {
+    if (Watch.firstLeft < mark * BellMarkMargin) return false;
+    return Watch.lastLeft > mark && secondsLeft <= mark;
+}
+
+// Warns that the keyboard time is running out. Only the bell: a text would land in the
+// middle of the line being typed.
+void RingBeforeDeadline(double deadline) {
+    const double secondsLeft = deadline - CallClockSeconds();
+    if (deadline != Watch.deadline) {
+        Watch = {deadline, secondsLeft, secondsLeft};
+        return;
+    }
+    // One bell, even when the clock has jumped past several marks at once.
+    const bool ring = std::any_of(std::begin(BellMarks), std::end(BellMarks), [secondsLeft](double mark) {
+        return PassesBellMark(mark, secondsLeft);
+    });
+    Watch.lastLeft = secondsLeft;
+    if (ring) Beep();
 }
 
 void KeepStatusLineCurrent(InputCall& call) {
@@ -83,7 +122,10 @@
     if (ModemStatus() == 0) CarrierLostExit();
     // The sysop's key goes first; the caller's stays queued for a later turn.
     if (!key.bySysop && RemoteKeyCount() > 0) GetRemoteKey(key.text);
-    return key.text.empty() ? WaitTurn::Idle : WaitTurn::KeyRead;
+    if (!key.text.empty()) return WaitTurn::KeyRead;
+    // Only now, so that a key already waiting keeps the bell silent.
+    RingBeforeDeadline(call.deadline);
+    return WaitTurn::Idle;
 }
 
 void WaitForNextSecond() {
